A compiled MERGE or INSERT ALL says too little about itself as a whole. The database links its parts reach are missing from it, so it looks purely local. It also never says that it changes only its target table, even when that is true of each part. Report both for the whole statement, but stay cautious about the single-target claim when a link is involved. That claim must also be reliable for plain DML: a statement with LOG ERRORS currently can make it, although its failed rows go to another table.

When `compile` meets a statement of type `Merge`, it compiles each entry of `mergeParts` separately and wraps the results in one `CompiledStatement`. The wrapper takes its `targetObject` from the first part that has one and gathers `referencedObjects` without duplicates. Apart from its `verb` and `kind`, everything else it could say about the whole statement stays at its default. INSERT ALL takes the same path, because the parser also delivers its INSERTs as `mergeParts`.

Two of those defaults are misleading. `links` stays empty even when a part has filled its own `links` from its context, so anyone asking the wrapper which database links the statement reaches gets the answer "none". `onlyTarget` stays false, which is safe but needlessly pessimistic for a MERGE whose parts each change only the one table. The server compiles statement text through `compile` and keeps the returned object, so the wrapper is the natural place to ask. A consumer can look through `parts` itself, but then it has to repeat the joining rules.

Links follow the same rule as referenced objects: take each part's list in order and skip what is already there. The nested loop with `std::find` does exactly that for object ids, and links are strings, so one small template, `appendUnseen`, serves both vectors. It keeps first-seen order, so the order of `referencedObjects` does not change. A `std::set` would lose that order, and these lists are short enough for a linear search.

I move the joining into a helper, `joinParts`, which runs once all parts are compiled. The loop in `compile` then only compiles and stores. `onlyTarget` needs all the parts anyway, since no single part can settle it. A part that fails to compile still throws from the same loop, in the same part order, before any joining happens.

For `onlyTarget`, it is not enough that each part claims to change only its own target. An INSERT ALL may write to several tables, with each INSERT honestly touching only its own. The whole may therefore make the claim only when the parts also agree on `targetObject`. The check is `std::all_of` over the parts, comparing each target with the one the wrapper has taken. It also requires that the wrapper has a target, because two empty optionals compare equal and would otherwise pass. A target also implies at least one part, so an empty list of parts cannot slip through `std::all_of` either.

Links complicate that comparison. An object id identifies a table within one database, and a table behind a link may come from a different database whose ids are numbered independently. Two INSERTs, one into a local table and one into a remote table, could then carry the same id by coincidence. Telling them apart would need more than `targetObject` in the compiled part. I therefore leave `onlyTarget` false whenever the joined `links` is not empty. That is stricter than necessary for a MERGE that merely reads its source over a link, but false is what the wrapper says today, so nothing is lost.

The whole can only be as truthful as its parts, and here the single-statement rule has a gap. `compileStatement` sets `onlyTarget` from `rules.hasTriggers` and, for a DELETE, from `rules.cascades`. It ignores `dml.errorLog`, although a few lines further on the same function builds `compiled.errorLog` from it. LOG ERRORS writes failed rows to an error logging table, so such a statement can change a second table while claiming otherwise. Building the MERGE answer on that claim would spread the error, so I add `!dml.errorLog` to the condition. This also changes the answer for a plain INSERT, UPDATE or DELETE with LOG ERRORS, which is intended.

Take a MERGE into `DEPT` with an UPDATE and an INSERT part, where `DEPT` has no triggers and no link is involved. Both parts come back with `onlyTarget` true and the same `targetObject`. Under the present lines the wrapper still reports `onlyTarget` false; under the new lines it reports true, and its `links` is empty in both cases. If the source is read as `SRC@REMOTE` instead and both parts record the link `REMOTE`, the present wrapper has empty `links`. The new one holds `REMOTE` once, and `onlyTarget` stays false.

For the plain case, take an INSERT into `DEPT` with LOG ERRORS, again without triggers. The present expression gives `!false && (true || ...)`, so `onlyTarget` is true although `errorLog` is set on the same object. With the extra term it becomes false. The same INSERT without LOG ERRORS still gives true, because a null `dml.errorLog` leaves the result to the old terms.

I considered filling in the wrapper's `parameters` as well, but that would be wrong. Each part numbers its parameters from ?1 in a fresh context, so a joined list would match no SQLite text, and the wrapper has none to run. `sqliteSql` and `parameters` therefore stay empty, and the comment in `compile` keeps saying so. The comment in `compileStatement` about separate contexts gains a pointer to where objects and links come together again.

The remaining risk lies with code that reads `onlyTarget` or `links` from a MERGE wrapper and has so far only seen the defaults. Both fields now hold what `CompiledStatement` documents for them, so such code should probably cope, but the server's use of them still has to be checked. No signature changes, and the type of `parts` already holds pointers to const statements, so storing each part as const from the start fits.

Tests should pin down the wrapper's values directly. A MERGE over a link should list that link once even when several parts use it, and should keep `onlyTarget` false. A local MERGE on a table without triggers should report true, and one with a DELETE part on a table with cascading keys should report false. An INSERT ALL into two tables should report false even if each INSERT reports true. Finally, the same INSERT with and without LOG ERRORS should give false and true respectively.

@@ -9,8 +9,40 @@
 #include "engine/sql/SqliteEmitter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::sql {
+
+namespace {
+
+// Appends to `to` the items of `from` it does not hold yet, in first-seen order.
+template <typename T>
+void appendUnseen(std::vector<T>& to, const std::vector<T>& from) {
+    for (const T& item : from)
+        if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+}
+
+// What a MERGE (or INSERT ALL) says of itself as a whole, from its compiled parts: the first
+// target, every object and link a part reaches, and whether one table is all it changes.
+void joinParts(CompiledStatement& merge) {
+    for (const auto& part : merge.parts) {
+        if (!merge.targetObject) merge.targetObject = part->targetObject;
+        appendUnseen(merge.referencedObjects, part->referencedObjects);
+        appendUnseen(merge.links, part->links);
+    }
+    // The parts of an INSERT ALL may each change only their own target and still differ in it,
+    // so the targets must agree too. Object ids are unique only within one database: once a
+    // link is involved, equal ids prove nothing and the answer stays false.
+    const auto changesOnlyTarget = [&merge](const std::shared_ptr<const CompiledStatement>& part) {
+        return part->onlyTarget && part->targetObject == merge.targetObject;
+    };
+    merge.onlyTarget = merge.targetObject && merge.links.empty() &&
+                       std::all_of(merge.parts.begin(), merge.parts.end(), changesOnlyTarget);
+}
+
+} // namespace
 
 // The schema is held by reference and must outlive the compiler; the options are moved in and
 // kept.
@@ -25,25 +57,21 @@
     if (statement.type != ast::StatementType::Merge) return compileStatement(statement, binds);
 
     // For MERGE, each part is compiled on its own with the same binds. The wrapper keeps empty
-    // SQLite text and parameters, takes its target from the first part that has one, and collects
-    // referenced objects without duplicates in first-seen order.
+    // SQLite text and parameters, since only the parts are run; joinParts fills in what holds
+    // for the statement as a whole.
     CompiledStatement merge;
     merge.verb = Verb::Merge;
     merge.kind = StatementKind::Dml;
-    for (const auto& part : statement.mergeParts) {
-        auto compiled = std::make_shared<CompiledStatement>(compileStatement(part, binds));
-        if (!merge.targetObject) merge.targetObject = compiled->targetObject;
-        for (auto id : compiled->referencedObjects)
-            if (std::find(merge.referencedObjects.begin(), merge.referencedObjects.end(), id) == merge.referencedObjects.end())
-                merge.referencedObjects.push_back(id);
-        merge.parts.push_back(std::move(compiled));
-    }
+    for (const auto& part : statement.mergeParts)
+        merge.parts.push_back(std::make_shared<const CompiledStatement>(compileStatement(part, binds)));
+    joinParts(merge);
     return merge;
 }
 
 CompiledStatement Compiler::compileStatement(const ast::Statement& statement, const BindSet& binds) {
     // A fresh context per statement means each MERGE part numbers its parameters from ?1 and
-    // collects its own objects, links and aliases.
+    // collects its own objects, links and aliases; joinParts brings the objects and links of
+    // the parts together again.
     CompileContext context(schema_, options_, binds, nameScope_);
     Resolver resolver(context);
     SqliteEmitter emitter;
@@ -78,8 +106,10 @@
         compiled.shortStatement = isShortStatement(dml, rules, rulesOf);
         compiled.needsSavepoint = !compiled.shortStatement;
         // With cascading keys present, an INSERT or UPDATE still counts as touching only its
-        // target; a DELETE does not. Triggers rule out either case.
-        compiled.onlyTarget = !rules.hasTriggers && (compiled.verb != Verb::Delete || !rules.cascades);
+        // target; a DELETE does not. Triggers rule out either case, and so does LOG ERRORS,
+        // which writes the failed rows to the error logging table.
+        compiled.onlyTarget = !rules.hasTriggers && !dml.errorLog &&
+                              (compiled.verb != Verb::Delete || !rules.cascades);
         if (dml.rowByRow)
             compiled.rowPlan = std::make_shared<RowPlan>(emitter.rowPlan(dml, context.parameters.size()));
         if (dml.errorLog) compiled.errorLog = std::make_shared<ErrorLog>(emitter.errorLog(*dml.errorLog));
